The grid view tests run a search only in the per-year grid. Nothing checks that the days-by-years grid and the list grid narrow to the matches, or that a click there opens the entry now shown. ConfirmedSettingStoresTheLinesAndEndsTheSearch promises that confirmed settings end a search, yet it never starts one, so it would pass even if the search survived. Please cover a saved search in those two grids, including going back to the full diary, and make the settings test confirm its dialog during a search. Keep the existing checks.

The clearest gap is in ConfirmedSettingStoresTheLinesAndEndsTheSearch. Its name makes two promises, but its body keeps only the first one. It writes two entries, opens P_ViewGridTextDiary, confirms the settings dialog, then checks the stored values, the column width of 90 and the row count of 2. No search is ever started, so the row count is 2 whether or not OnSetting ends a search.

The second gap concerns the views. The three grid views share their searches through GridViewFrame, but each view implements Redraw itself and builds its own layout from the shown list. OneClickSearchShowsTheMatchesOfThePickedSavedSearch works on P_ViewGridTextFile, so it says nothing about how the other two views rebuild their grids. A view that kept its old layout after a search would show, or open, the wrong entry.

What makes such tests awkward to write is the setup. The one-click test joins names and criteria with BEL by hand into one long string, and it keeps the code that answers the modal chooser in a local lambda called pick. Another test that needs a search would have to copy both. Since four tests now need them, I move both into the fixture, next to Run and Click, where the other gestures of these tests live.

WriteSearches takes a list of name and criteria pairs and writes each as name, BEL, criteria, BEL and a line end. For the one-click test this gives exactly the text it writes today, including the line for Empty, whose criteria are an empty string. PickSearch is the old lambda with the view as a parameter. It accepts a GridViewFrame pointer, because Run does too, so it serves all three views. The existing checks of the one-click test stay as they are.

I could drive the advanced search dialog instead, which needs no saved search file. That would bring the form controls into tests that are about the grids, and every test would have to fill in a word field first. The saved search is a smaller way in: one row is picked and the command is finished when the call returns. It also uses criteria the file already relies on, with rain as the seventh part.

For the days-by-years grid I choose three entries on three days in three years: rain on 2019/01/01, sun on 2020/01/02 and rain on 2021/01/03. With the setting at Compress, the whole diary gives three columns and three rows. After the Rain search the columns must read 2019年 and 2021年, and the rows 1/1 and 1/3. The middle entry therefore takes both a row and a column with it, so a layout that dropped only one of them would fail.

The same data makes the click check meaningful. Before the search, cell (1, 1) stands for 1/2 in 2020, which is entry B. After the search it stands for 1/3 in 2021, which is entry C. A click that still used the positions of the full diary would open B or nothing useful, whereas the test expects the editor to show C. Clearing the search must then bring back three rows and three columns.

I use the compressed layout deliberately. In the full layout the rows cover the whole year whatever the search finds, and a year between the first and the last match keeps its column. With these dates the full grid would keep its 366 rows and its 2020 column after the search, so its shape would prove nothing.

The list grid gets the same three entries, which give three rows before the search and two after it. Here the important behaviour is paging, because P_ViewGridTextFileList hands the marked entry to its open windows as the wheel moves the mark. A click on row 0 must open A, and one notch towards the user, a rotation of -120, must move the cursor to row 1 and the editor to C. If the wheel stepped through all records, the editor would show B. The test also checks the status text Number of searches: 2 and the date of the second row, then clears the search and expects three rows again.

In the settings test I store a Rain search and pick it before the dialog opens. Only entry 1 holds rain, so the test first checks that the view is searching and shows entry 1 alone. After OK, it expects Searching to be false and the shown list to hold both entries. The existing check for two rows gains weight as well: a search that survived would leave only 1/1 in the compressed layout, and so one row instead of two.

That the settings command really ends the search is something I take from the test's own name, and ShowAllRecords in GridViewFrame exists for exactly this purpose. Still, this is the one expectation that should be confirmed by running the test. I do not add a check for a cancelled settings dialog, because neither the name nor the present checks say what should happen to the search in that case.

A failed ASSERT_TRUE inside WriteSearches ends only that function, just as it does in Set, so the test is marked failed but runs on. That matches how the fixture already behaves. The change stays within the tests: no setting, stored format or view behaviour is touched, and the saved search file keeps the form that the chooser reads today.

@@ -85,6 +85,30 @@
     static void Run(GridViewFrame* view, GridViewFrame::Command command)
     {
         RunCommand(view, view->CommandId(command), wxEVT_TOOL);
+    }
+    // A saved search: its name and the criteria it stands for.
+    struct SavedSearch {
+        wxString name;
+        wxString criteria;
+    };
+    // Stores the saved searches, each as a line of its name and its criteria, both ended by BEL.
+    // They keep the caller's order, so a search's place in the braces is the row PickSearch takes.
+    void WriteSearches(const std::vector<SavedSearch>& searches)
+    {
+        wxString text;
+        for (const SavedSearch& search : searches)
+            text << search.name << BEL << search.criteria << BEL << "\n";
+        ASSERT_TRUE(Index().WriteSearchList(Index().diaryFolder, text));
+    }
+    // Runs the one-click search and picks a row of its chooser. Choosing the row is all the script
+    // does; no OK button is pressed. The command has finished once this returns, so the view can
+    // be checked at once.
+    static void PickSearch(GridViewFrame* view, int row)
+    {
+        wxTEST_DIALOG(Run(view, GridViewFrame::CmdOneClickSearch),
+                      DialogScript<P_ViewOneCleckSearch>([row](P_ViewOneCleckSearch& chooser) {
+                          ChooseItem(chooser.List(), row);
+                      }));
     }
     // The left and right buttons have separate settings for what they open, so tests pass false to
     // reach the right button's viewer.
@@ -367,20 +391,9 @@
     Write({{"1", "2019/01/01", "A", "rain"}, {"2", "2019/01/02", "B", "sun"}, {"3", "2020/01/03", "C", "rain"}});
     const wxString rain = searchdata::Criteria("||||||rain");
     const wxString snow = searchdata::Criteria("||||||snow");
-    // Each line is a name and its criteria, both ended by BEL. The row a test picks is the line's
-    // place in this list: 0 for Rain, 1 for Snow.
-    ASSERT_TRUE(Index().WriteSearchList(Index().diaryFolder, "Rain" + BEL + rain + BEL + "\nSnow" + BEL + snow + BEL +
-                                                                 "\nEmpty" + BEL + BEL + "\n"));
+    WriteSearches({{"Rain", rain}, {"Snow", snow}, {"Empty", ""}});
     auto* view = Open<P_ViewGridTextFile>();
-    // Choosing the row is all the script does; no OK button is pressed. The command has finished
-    // once this returns, so the view can be checked at once.
-    const auto pick = [view](int row) {
-        wxTEST_DIALOG(Run(view, GridViewFrame::CmdOneClickSearch),
-                      DialogScript<P_ViewOneCleckSearch>([row](P_ViewOneCleckSearch& chooser) {
-                          ChooseItem(chooser.List(), row);
-                      }));
-    };
-    pick(0);
+    PickSearch(view, 0);
     EXPECT_TRUE(view->Searching());
     EXPECT_EQ(searchdata::Ids(view->ShownList()), "1,3");
     EXPECT_EQ(view->GetStatusBar()->GetStatusText(0), "Number of searches: 2");
@@ -388,7 +401,7 @@
     // row. After the search is cleared, 2019 has two entries again and the grid two rows.
     EXPECT_EQ(view->Grid()->GetNumberRows(), 1);
 
-    pick(1);
+    PickSearch(view, 1);
     // A search without matches changes only the status text. The list and the criteria both stay
     // those of the Rain search, so the view never shows results that don't belong to its criteria.
     EXPECT_EQ(view->GetStatusBar()->GetStatusText(0), "The target was not found.");
@@ -399,6 +412,55 @@
     EXPECT_FALSE(view->Searching());
     EXPECT_EQ(view->Grid()->GetNumberRows(), 2);
     EXPECT_EQ(view->GetStatusBar()->GetStatusText(0), "Has been deleted the search criteria");
+}
+
+// The entry without a match is alone in its year and on its day, so the compressed layout loses a
+// column and a row with it. Cell (1, 1) stands for entry B before the search and for C after it.
+TEST_F(GridViewsTest, YearGridLaysOutTheMatchesOfASearchAndOpensThem)
+{
+    Write({{"1", "2019/01/01", "A", "rain"}, {"2", "2020/01/02", "B", "sun"}, {"3", "2021/01/03", "C", "rain"}});
+    WriteSearches({{"Rain", searchdata::Criteria("||||||rain")}});
+    Set("GridTextDiary_FullYearorCompression=Compress");
+    auto* view = Open<P_ViewGridTextDiary>();
+    wxGrid* grid = view->Grid();
+    ASSERT_EQ(grid->GetNumberRows(), 3);
+
+    PickSearch(view, 0);
+    EXPECT_EQ(searchdata::Ids(view->ShownList()), "1,3");
+    EXPECT_EQ(ColumnLabels(grid), U8("2019年,2021年").utf8_string());
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    EXPECT_EQ(grid->GetRowLabelValue(0), "1/1");
+    EXPECT_EQ(grid->GetRowLabelValue(1), "1/3");
+    Click(view, 1, 1);
+    EXPECT_EQ(EditorEntry(view), "C");
+
+    Run(view, GridViewFrame::CmdClearSearch);
+    EXPECT_EQ(ColumnLabels(grid), U8("2019年,2020年,2021年").utf8_string());
+    EXPECT_EQ(grid->GetNumberRows(), 3);
+}
+
+// The wheel pages through the matches: from A it goes to C and passes over B, which the search
+// left out.
+TEST_F(GridViewsTest, ListShowsTheMatchesOfASearchAndTheWheelStepsThroughThem)
+{
+    Write({{"1", "2019/01/01", "A", "rain"}, {"2", "2020/01/02", "B", "sun"}, {"3", "2021/01/03", "C", "rain"}});
+    WriteSearches({{"Rain", searchdata::Criteria("||||||rain")}});
+    auto* view = Open<P_ViewGridTextFileList>();
+    wxGrid* grid = view->Grid();
+    ASSERT_EQ(grid->GetNumberRows(), 3);
+
+    PickSearch(view, 0);
+    EXPECT_EQ(view->GetStatusBar()->GetStatusText(0), "Number of searches: 2");
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    EXPECT_EQ(grid->GetCellValue(1, 0), "2021/01/03 (Sun) 10:00:00");
+    Click(view, 0, 1);
+    EXPECT_EQ(EditorEntry(view), "A");
+    TurnWheel(grid, -120);
+    EXPECT_EQ(view->Cursor().Row(), 1);
+    EXPECT_EQ(EditorEntry(view), "C");
+
+    Run(view, GridViewFrame::CmdClearSearch);
+    EXPECT_EQ(grid->GetNumberRows(), 3);
 }
 
 // Tokyo and Tower chosen together are written "Tokyo Tower ", as the
@@ -576,10 +638,15 @@
 TEST_F(GridViewsTest, ConfirmedSettingStoresTheLinesAndEndsTheSearch)
 {
     Write({{"1", "2019/01/01", "A", "rain"}, {"2", "2020/01/02", "B", "sun"}});
+    WriteSearches({{"Rain", searchdata::Criteria("||||||rain")}});
     // Both values lie far outside a usable range, and the view still has to open with them.
     Set("GridTextDiary_CellSizeWidth=-40\nGridTextDiary_WordSize=999999999");
     auto* view = Open<P_ViewGridTextDiary>();
     EXPECT_EQ(view->Grid()->GetColSize(0), 20) << "a negative width gives the narrowest column";
+    // The dialog is confirmed while a search is on, so that there is one to end.
+    PickSearch(view, 0);
+    ASSERT_TRUE(view->Searching());
+    EXPECT_EQ(searchdata::Ids(view->ShownList()), "1");
     wxTEST_DIALOG(Run(view, GridViewFrame::CmdSetting),
                   DialogScript<A_ViewGridTextDiarySetting>([](A_ViewGridTextDiarySetting& dialog) {
                       // The dialog shows the stored -40 and not the 20 the grid made of it: the
@@ -592,7 +659,10 @@
     EXPECT_EQ(Index().ReadSettingValue("GridTextDiary_CellSizeWidth"), "90");
     EXPECT_EQ(Index().ReadSettingValue("GridTextDiary_FullYearorCompression"), "Compress");
     // The open view takes over the new settings as soon as the dialog closes. The two entries lie
-    // on 1/1 and 1/2, so the compressed layout has two rows.
+    // on 1/1 and 1/2, so the compressed layout has two rows; the search's one match would give a
+    // single row.
+    EXPECT_FALSE(view->Searching());
+    EXPECT_EQ(searchdata::Ids(view->ShownList()), "1,2");
     EXPECT_EQ(view->Grid()->GetColSize(0), 90);
     EXPECT_EQ(view->Grid()->GetNumberRows(), 2);
 }
